On a narrow window the function-key bar cuts off its captions. Every resize gives each of the twelve buttons an equal fixed width, but the caption text keeps its full size, so a longer caption loses its end just when space is short and the user can no longer read what the key does. When a caption does not fit its button, the captions should get smaller, down to a size that can still be read. They should stay the same size as each other, return to their normal font once there is room, and leave the button widths as they are.

updateToolBar1Geometry derives one button width from the bar with (w - 52) / 12 and hands it to every entry of m_fkeyButtons through setFixedWidth. Nothing in that calculation looks at the caption. A fixed width overrides what the button would ask for, so when the caption needs more than the computed width, its text is simply clipped.

Two widths show the effect. On an 800-pixel bar the width is 748 / 12 = 62, and a caption that measures 40 pixels has plenty of room. On a 560-pixel bar the width is 508 / 12 = 42. Allowing 6 pixels for the button's frame and padding leaves 36 pixels, so the same caption loses its last characters. The present loop treats both cases alike, because the width is the only property it sets.

One answer would be to widen the buttons at the cost of the spacers, or to give each button a width that suits its own caption. I don't want that. The comment above the function promises that the buttons and the two spacers fill the bar exactly and keep the three groups in place, and the worked example relies on equal widths. Changing the font leaves that arithmetic alone, so the widths of the buttons and of both spacers come out exactly as they do today.

Cutting the caption with an ellipsis is the other obvious choice, but it still hides part of the text and would mean changing the button's text property, which other code may read. A smaller font keeps the text intact and needs no new member in the class, so it can live in a few file-local helpers next to the geometry code.

I shrink in steps of one pixel, and all twelve buttons share the same step. captionStep goes through the buttons and raises the step until the current caption fits, and each following button starts from the step reached so far. The result is the step that the most demanding caption needs. Fitting each button separately would leave a bar with several different text sizes, which looks like a mistake rather than an adjustment.

Take a 13-pixel font and the 40-pixel caption again. On the 560-pixel bar, step 1 gives a 12-pixel font and roughly 37 pixels of text, which is still more than 36. Step 2 gives an 11-pixel font and roughly 34 pixels, so every button gets step 2 if no other caption needs more. On the 800-pixel bar the caption fits at step 0, and the font is not touched at all. These text widths assume that the caption scales evenly with the font; the real ones come from QFontMetrics.

There has to be a lower limit, because at some point the text is legible to nobody. I set it at 8 pixels. On a 400-pixel bar the buttons are 348 / 12 = 29 pixels wide, which leaves 23 for text, and the 40-pixel caption still needs about 25 at the smallest size. It then stays slightly clipped at 8 pixels, which shows more of it than the full size would. A font that is already smaller than 8 pixels must not be enlarged by the limit, so the computed size is also capped at the font's full size.

The delicate part is finding the way back. Once a button carries a shrunk font, its font() no longer says what the normal one is, and measuring from it would make the captions smaller with each resize. I therefore keep the normal font in a dynamic property on the button while it is shrunk, and every measurement starts from that font. When step 0 is enough again, the kept font is put back and the property is cleared, so a bar with enough room holds no kept font. If something changed the button's font while it is shrunk, that change would be overwritten; I accept that, since it is probably not done anywhere.

A smaller font also lowers the height that a tool button asks for. If the bar takes its height from its buttons, which is probable, it would become thinner as the window narrows, and the views above it would shift by a few pixels. Before the first shrink I therefore raise the button's minimum height to its full-size hint, bounded by the minimum and maximum height it already has. That minimum stays in place afterwards, and it does no harm there because it matches what the button asks for at full size.

For measuring I use QFontMetrics::size with Qt::TextShowMnemonic instead of a plain horizontal advance. It leaves out the ampersand of a mnemonic and copes with a caption that spans two lines. The full size is read through QFontInfo in pixels, because a font specified in points reports no pixel size of its own. I measure text only, so an icon beside the caption would not be counted; the function keys probably have none.

The early return for a bar below 64 pixels keeps its place. There the button width is 0 or less, and neither the widths nor the captions change until the bar is wide enough again. The comment on that return speaks of widths only, so it has to mention the captions as well, and so does the sentence on resizing in the comment at the top. Callers need nothing new, since the geometry function keeps its signature.

A test should resize the bar from wide to narrow and back. It should check that the button widths still follow the formula, that all twelve fonts share one pixel size when they started from the same font, that this size does not fall below 8 when the normal font is larger, and that the original font returns at the wide end. Repeating the narrow resize at the same width should leave the size unchanged, because that is where measuring from the shrunk font would show. The checks should compare against QFontMetrics rather than fixed text widths, because fonts differ between machines.

@@ -1,7 +1,7 @@
 /*
  * Keeps the window's sizes and colours in step with its width and the settings. Each resize
- * recomputes the function-key widths, the first three status panels and the Note column. The
- * splitter and toolbar setters pair with getters that read the current state back, and
+ * recomputes the function-key widths and caption sizes, the first three status panels and the Note
+ * column. The splitter and toolbar setters pair with getters that read the current state back, and
  * setToolbarsShown also writes it into the settings. ApplyViewLook walks a widget tree, applying
  * the view or edit colour and the view font by widget type, and then restyles the tree and the
  * grid.
@@ -13,6 +13,8 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "tsplitter.h"
 
@@ -51,22 +54,94 @@
         m_panels[i]->setFixedWidth(quarter);
 }
 
+namespace
+{
+
+// Frame and padding around a function-key caption, left and right together.
+constexpr int CaptionPadding = 6;
+// Captions are not shrunk below this font size in pixels.
+constexpr int MinCaptionPixels = 8;
+// Holds a button's normal font while its caption is shrunk.
+constexpr char OwnFontProperty[] = "ownCaptionFont";
+
+QFont ownCaptionFont(const QToolButton *button)
+{
+    const QVariant kept = button->property(OwnFontProperty);
+    return kept.isValid() ? kept.value<QFont>() : button->font();
+}
+
+// The button's normal font made `step` pixels smaller; step 0 is the normal font itself.
+QFont captionFontAt(const QToolButton *button, int step)
+{
+    QFont font = ownCaptionFont(button);
+    if (step > 0) {
+        const int full = QFontInfo(font).pixelSize();
+        // A font that is below the minimum from the start keeps its size.
+        font.setPixelSize(qMin(full, qMax(MinCaptionPixels, full - step)));
+    }
+    return font;
+}
+
+bool captionFits(const QToolButton *button, int step, int width)
+{
+    const QFontMetrics metrics(captionFontAt(button, step));
+    return metrics.size(Qt::TextShowMnemonic, button->text()).width() + CaptionPadding <= width;
+}
+
+// The smallest step at which every caption fits `width` or has reached the minimum size.
+int captionStep(const QList<QToolButton *> &buttons, int width)
+{
+    int step = 0;
+    for (const QToolButton *b : buttons) {
+        const int full = QFontInfo(ownCaptionFont(b)).pixelSize();
+        while (full - step > MinCaptionPixels && !captionFits(b, step, width))
+            ++step;
+    }
+    return step;
+}
+
+void setCaptionStep(QToolButton *button, int step)
+{
+    const bool shrunk = button->property(OwnFontProperty).isValid();
+    if (step == 0) {
+        if (shrunk) {
+            button->setFont(ownCaptionFont(button));
+            button->setProperty(OwnFontProperty, QVariant());
+        }
+        return;
+    }
+    if (!shrunk) {
+        // The button keeps its full height, so the bar does not get thinner with the captions.
+        button->setMinimumHeight(qBound(button->minimumHeight(), button->sizeHint().height(),
+                                        button->maximumHeight()));
+        button->setProperty(OwnFontProperty, button->font());
+    }
+    button->setFont(captionFontAt(button, step));
+}
+
+} // namespace
+
 // The twelve function-key buttons and the two spacers fill the bar exactly, so that F1-F4
-// sit on the left, F5-F8 in the middle and F9-F12 on the right.
+// sit on the left, F5-F8 in the middle and F9-F12 on the right. When a caption does not fit
+// the button width, the captions get smaller.
 void TForm1::updateToolBar1Geometry()
 {
     const int w = ToolBar1->width();
     // Example: w = 800 gives button = 748 / 12 = 62, gap50 = (800 - 744 - 9) / 2 = 23 and gap51 =
     // 24, which adds up to 800 again.
     const int button = (w - 52) / 12;
-    // Below 64 pixels no button would get any width, so the widths stay as they were.
+    // Below 64 pixels no button would get any width, so widths and captions stay as they were.
     if (button <= 0)
         return;
     const int gap50 = (w - 12 * button - 9) / 2;
     // gap51 takes the odd pixel that the halving in gap50 drops.
     const int gap51 = w - gap50 - 12 * button - 9;
-    for (QToolButton *b : std::as_const(m_fkeyButtons))
+    // All buttons share one step, so the captions stay the same size as each other.
+    const int step = captionStep(m_fkeyButtons, button);
+    for (QToolButton *b : std::as_const(m_fkeyButtons)) {
         b->setFixedWidth(button);
+        setCaptionStep(b, step);
+    }
     ToolButton50->setFixedWidth(qMax(0, gap50));
     ToolButton51->setFixedWidth(qMax(0, gap51));
 }
